The message box tests exercise only some of the button sets that `MessaggiQt` can be asked for, and only a few of the default positions. `OkAnnulla` is missing entirely, as are the Ignora answer and the plain and information icons. Cover every button set: each button's answer, including the copy kept in `sessione().EsitoMsg`, and what Escape and Enter answer for default positions both in and out of range. Check also that the box belongs to the active window. A box that never opens, or lacks the expected button, should fail its own case and not disturb later ones.

The test of Escape and the default button works from five hand-picked rows: `Ok` with default 0, `SiNo` with 0, `SiNoAnnulla` with 1, and `InterrompiRiprovaIgnora` with 1 and 7. `OkAnnulla` and `RiprovaAnnulla` are not in that table at all, and no row makes the third button of a set the default. A wrong entry for one of those combinations in the responder would go unnoticed there.

This matters because the answer decides what the program does next. `Pulsanti` has six values and `Risposta` has seven, and the responder has to translate between them, the captions and the Qt buttons. A slip in such a translation is typically confined to one set, so checking a sample of the sets says little about the rest. The whole space is small enough to be walked completely.

I therefore want one description of the six button sets: for each, the captions with their answers in the order that `predefinito` counts, and the button that Escape presses. The comment above the present test already states the Escape rule: Cancel or No where there is one, else the default button. An index into the buttons expresses this, with -1 for the sets that have neither, namely `Ok` and `InterrompiRiprovaIgnora`.

Appending more rows to the five would be the smaller step, but each row repeats facts about the set: which answer Escape gives and which caption a position has. With the set described once, the expectation for any default position follows from it. The table spells out captions and answers literally and does not ask the responder for them, so it remains an independent statement of what is wanted.

The rewritten `EscEPulsantePredefinito` goes through the positions 0, 1, 2, 3 and 7 for every set. A position beyond the last button counts as the first one, as the comment above the test says. These loops include all five present rows with the same expected answers and captions, so no check is lost. The position 3 is out of range for every set, and 2 is out of range for the sets of two, which covers the boundary that 7 alone steps over.

Take `SiNoAnnulla` with default 2. The present table has no such row; its only row for that set uses 1, where Escape gives `Annulla` and the default caption is "No". In the new loops the default caption must be "Annulla", and both Escape and Enter must answer `Risposta::Annulla`. With `SiNo` and default 2, the position is out of range, so the caption must be "S\u00ec", Enter must answer `Si`, and Escape must still answer `No`.

Enter is worth pressing in addition to reading the default caption. The present test compares `visto.predefinito` with the expected caption, but it never uses the default button, so it does not show that the keyboard reaches it. Pressing `Qt::Key_Return` shows that the caption, the key and the returned answer agree. It takes a second box per combination, which is cheap because the box is closed by the same step that presses the key.

A separate test clicks every button of every set. I route it through `Messaggio`, because that is what the lower layers call, and its header promises that the answer is kept in `sessione().EsitoMsg`. So each click checks the returned value, the stored number and the captions shown. The responder in place beforehand is taken from `messaggi()` and put back at the end. Only non-fatal checks stand in between, so the restoring call is always reached.

More cases also put more weight on the helpers. `QuandoAperta` rearms a zero timer bound to `qApp` until a message box is the active modal widget. If a request returns without opening a box, nothing stops that wait: the lambda still holds the `visto` pointer of the finished case. The next case's event loop would run it, and it would write through a dangling pointer and work the wrong box. With many boxes in a row, one failure would then confuse the following ones.

The cure is to tie the wait to the case. `Visto` gets a small `QObject` member, and the timer uses it as context in place of `qApp`. Qt drops a pending call when its context object is destroyed, so the wait ends with the `Visto` it reports to. If a request opens no box, its own case fails because of the empty captions or the wrong answer, and the next case starts clean. This costs `Visto` its copyability, but the tests only hand out its address.

The click helper has a related weakness. When no button has the wanted caption, it closes the box with `done(0)` and relies on the answer to fail the test. What the responder returns for a box closed without a click is its own choice, and it may well be the very answer the case expects. I record a failure with the missing caption before closing. A key that leaves the box open is treated the same way, because otherwise the test would hang in the modal loop.

The first test keeps its rows and gains two. One shows `Icona::Informazione` with `OkAnnulla` and clicks "Annulla"; the other shows `Icona::Nessuna` with `InterrompiRiprovaIgnora` and clicks "Ignora". They expect `QMessageBox::Information` and `QMessageBox::NoIcon`. Captions are still compared regardless of order, since button placement depends on the platform style. That comparison moves to a small helper because the test of every button needs it too.

The header of `MessaggiQt` also says that the box is parented to the active window. A box without that parent could end up behind the screen that asked. I note the box's `parentWidget()` along with its text and add a test that shows a window, waits until it is active and expects that window as the parent. Without the assertion on activation, a window that never became active would look like a fault of the responder.

Some of these expectations rest on documented behaviour that no present row in the replaced table pins, chiefly the caption "Ignora" and the answers of `OkAnnulla`. They follow from the enumerator names, the Italian captions the header promises and the stated Escape rule, so I take them as the contract. Production code needs no change for this. The number of boxes grows from five to sixty in the Escape test, but each closes as soon as its key arrives, so the run should remain short.

@@ -1,3 +1,4 @@
+#include "frame/core/Messaggi.h"
 #include "frame/core/Sessione.h"
 #include "frame/ui/Cursore.h"
 #include "frame/ui/MessaggiQt.h"
@@ -32,12 +33,17 @@
     QString predefinito;
 
     Qt::CursorShape cursore = Qt::BitmapCursor; // BitmapCursor: no override cursor
+    QWidget *genitore = nullptr;
+
+    QObject contesto; // of the wait for the box, which ends with it
 };
 
 // Once the message box is up, notes what it shows and works it with azione.
+// A box that never comes is waited for only as long as visto lives, so that
+// the wait cannot reach the box of a later case.
 void QuandoAperta(Visto *visto, std::function<void(QMessageBox *)> azione)
 {
-    QTimer::singleShot(0, qApp, [visto, azione] {
+    QTimer::singleShot(0, &visto->contesto, [visto, azione] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             QuandoAperta(visto, azione); // not shown yet
@@ -45,6 +51,7 @@
         }
         visto->titolo = box->windowTitle();
         visto->testo = box->text();
+        visto->genitore = box->parentWidget();
         visto->icona = box->icon();
         visto->formato = box->textFormat();
         for (QAbstractButton *b : box->buttons())
@@ -66,19 +73,68 @@
                 return;
             }
         }
-        box->done(0); // no such button: close, and let the answer fail the test
+        // The answer of a box closed so might be the expected one by chance.
+        ADD_FAILURE() << "no button " << qPrintable(didascalia);
+        box->done(0);
     });
 }
 
-void PremiEsc(Visto *visto)
-{
-    QuandoAperta(visto, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+void Premi(Visto *visto, Qt::Key tasto)
+{
+    QuandoAperta(visto, [tasto](QMessageBox *box) {
+        QTest::keyClick(box, tasto);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key leaves the box open";
+            box->done(0);
+        }
+    });
 }
 
 Richiesta Chiedi(const QString &testo, const QString &titolo, Icona icona, Pulsanti pulsanti,
                  int predefinito = 0)
 {
     return Richiesta{testo, titolo, icona, pulsanti, predefinito};
+}
+
+// A button and the answer it stands for.
+struct Pulsante
+{
+    QString didascalia;
+    Risposta risposta;
+};
+
+// A set of buttons, in the order in which predefinito counts them.
+struct Gruppo
+{
+    Pulsanti pulsanti;
+    QList<Pulsante> offerti;
+    int esc; // index of the button Escape presses, -1 the default one
+};
+
+QList<Gruppo> Gruppi()
+{
+    const Pulsante ok{QStringLiteral("OK"), Risposta::Ok};
+    const Pulsante annulla{QStringLiteral("Annulla"), Risposta::Annulla};
+    const Pulsante interrompi{QStringLiteral("Interrompi"), Risposta::Interrompi};
+    const Pulsante riprova{QStringLiteral("Riprova"), Risposta::Riprova};
+    const Pulsante ignora{QStringLiteral("Ignora"), Risposta::Ignora};
+    const Pulsante si{QString::fromUtf8("S\u00ec"), Risposta::Si};
+    const Pulsante no{QStringLiteral("No"), Risposta::No};
+    return {
+        {Pulsanti::Ok, {ok}, -1},
+        {Pulsanti::OkAnnulla, {ok, annulla}, 1},
+        {Pulsanti::InterrompiRiprovaIgnora, {interrompi, riprova, ignora}, -1},
+        {Pulsanti::SiNoAnnulla, {si, no, annulla}, 2},
+        {Pulsanti::SiNo, {si, no}, 1},
+        {Pulsanti::RiprovaAnnulla, {riprova, annulla}, 1},
+    };
+}
+
+// Captions to compare: the platform's style chooses where each button goes.
+QStringList Ordinate(QStringList didascalie)
+{
+    didascalie.sort();
+    return didascalie;
 }
 
 } // namespace
@@ -104,6 +160,10 @@
          {"Riprova", "Annulla"}},
         {"IMPORTO < 0 PER <ROSSI>", "", Icona::Esclamazione, Pulsanti::Ok, "OK", Risposta::Ok,
          QMessageBox::Warning, {"OK"}},
+        {"ELABORAZIONE TERMINATA", "AVVISO", Icona::Informazione, Pulsanti::OkAnnulla, "Annulla",
+         Risposta::Annulla, QMessageBox::Information, {"OK", "Annulla"}},
+        {"ARCHIVIO IN USO", "STAMPA", Icona::Nessuna, Pulsanti::InterrompiRiprovaIgnora, "Ignora",
+         Risposta::Ignora, QMessageBox::NoIcon, {"Interrompi", "Riprova", "Ignora"}},
     };
     MessaggiQt qt;
     for (const auto &c : casi) {
@@ -116,37 +176,54 @@
         EXPECT_EQ(visto.testo, c.testo);
         EXPECT_EQ(visto.formato, Qt::PlainText);
         EXPECT_EQ(visto.icona, c.iconaQt);
-        QStringList visti = visto.pulsanti, attesi = c.visti;
-        visti.sort();
-        attesi.sort();
-        EXPECT_EQ(visti, attesi);
-    }
+        EXPECT_EQ(Ordinate(visto.pulsanti), Ordinate(c.visti));
+    }
+}
+
+// Every button of every set, asked as the lower layers ask: the answer comes
+// back and stays in EsitoMsg.
+TEST(MessaggiQt, OgniPulsanteRispondeERestaInEsitoMsg)
+{
+    MessaggiQt qt;
+    Messaggi &prima = messaggi();
+    installaMessaggi(&qt);
+    for (const Gruppo &g : Gruppi()) {
+        QStringList attese;
+        for (const Pulsante &p : g.offerti)
+            attese.append(p.didascalia);
+        for (const Pulsante &p : g.offerti) {
+            SCOPED_TRACE(testing::Message() << "pulsanti " << int(g.pulsanti) << " "
+                                            << qPrintable(p.didascalia));
+            Visto visto;
+            Clicca(&visto, p.didascalia);
+            EXPECT_EQ(Messaggio("x", "t", Icona::Domanda, g.pulsanti), p.risposta);
+            EXPECT_EQ(sessione().EsitoMsg, int(p.risposta));
+            EXPECT_EQ(Ordinate(visto.pulsanti), Ordinate(attese));
+        }
+    }
+    installaMessaggi(&prima);
 }
 
 // Escape answers Cancel or No where there is one, else the default button;
-// a default out of range is the first button.
+// Enter answers the default button; a default out of range is the first button.
 TEST(MessaggiQt, EscEPulsantePredefinito)
 {
-    const struct
-    {
-        Pulsanti pulsanti;
-        int predefinito;
-        Risposta attesa;
-        const char *pulsantePredefinito;
-    } casi[] = {
-        {Pulsanti::Ok, 0, Risposta::Ok, "OK"}, {Pulsanti::SiNo, 0, Risposta::No, "S\u00ec"},
-        {Pulsanti::SiNoAnnulla, 1, Risposta::Annulla, "No"},
-        {Pulsanti::InterrompiRiprovaIgnora, 1, Risposta::Riprova, "Riprova"},
-        {Pulsanti::InterrompiRiprovaIgnora, 7, Risposta::Interrompi, "Interrompi"},
-    };
-    MessaggiQt qt;
-    for (const auto &c : casi) {
-        SCOPED_TRACE(testing::Message() << "pulsanti " << int(c.pulsanti) << " " << c.predefinito);
-        Visto visto;
-        PremiEsc(&visto);
-        EXPECT_EQ(qt.chiedi(Chiedi("x", "t", Icona::Nessuna, c.pulsanti, c.predefinito)),
-                  c.attesa);
-        EXPECT_EQ(visto.predefinito, QString::fromUtf8(c.pulsantePredefinito));
+    MessaggiQt qt;
+    for (const Gruppo &g : Gruppi()) {
+        for (int predefinito : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "pulsanti " << int(g.pulsanti) << " " << predefinito);
+            const Pulsante &scelto = g.offerti.at(predefinito < g.offerti.size() ? predefinito : 0);
+            const Pulsante &esc = g.esc < 0 ? scelto : g.offerti.at(g.esc);
+            const Richiesta richiesta =
+                Chiedi("x", "t", Icona::Nessuna, g.pulsanti, predefinito);
+            Visto conEsc;
+            Premi(&conEsc, Qt::Key_Escape);
+            EXPECT_EQ(qt.chiedi(richiesta), esc.risposta);
+            EXPECT_EQ(conEsc.predefinito, scelto.didascalia);
+            Visto conInvio;
+            Premi(&conInvio, Qt::Key_Return);
+            EXPECT_EQ(qt.chiedi(richiesta), scelto.risposta);
+        }
     }
 }
 
@@ -161,6 +238,19 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     CursoreNormale();
+}
+
+TEST(MessaggiQt, IlMessaggioAppartieneAllaFinestraAttiva)
+{
+    QWidget finestra;
+    finestra.show();
+    finestra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    MessaggiQt qt;
+    Visto visto;
+    Clicca(&visto, QStringLiteral("OK"));
+    EXPECT_EQ(qt.chiedi(Chiedi("x", "t", Icona::Informazione, Pulsanti::Ok)), Risposta::Ok);
+    EXPECT_EQ(visto.genitore, &finestra);
 }
 
 // Without a handler the dialog really runs; every other test answers
